The test for loops that cross themselves compares only the total area of the pieces with the expected area. For the bow-tie, filling the two triangles between the lobes instead of the lobes gives the same total, so a wrong fill would pass. The test should also check where the pieces lie, for both the bow-tie and the star: filled places covered exactly once, empty places left free.

For each case, the test asks for the solid outline at scale 1 and then makes one geometric check: `Area(outline)` must be within 1e-9 of `c.area`. That is one number for the whole outline, so it says nothing about position. The loop (0,0), (10,10), (10,0), (0,10) crosses itself at (5,5) and splits the square into four triangles of area 25. The even-odd rule fills the left and right ones, giving 50, but the top and bottom ones also give 50. In the same way, a star with one tip covered twice and another missing would still total `starArea`.

I want to sample points and count the pieces that hold each one. A filled point must give exactly 1, which catches both a gap and an overlap there, and an empty point must give 0. The alternative is to compare the pieces' corners with an expected list, but that would tie the test to one particular way of cutting the region. Any correct cut into triangles and quadrilaterals should pass, and counting pieces at a point allows that. The area check stays, because a few points cannot replace it: the total still catches errors away from the samples.

The counting goes into a fixture helper, `PiecesAt`, which reads the corners by copying them out of the packed piece and walks the `pointCount` corners. It toggles a flag for each side that crosses the point's height to the right of the point. This works for either corner orientation, and a horizontal side is skipped before the division, so there is no division by zero. Comparing heights with a strict greater-than on both ends also means that a corner exactly at the point's height is not counted twice.

Take the bow-tie point (1, 5.3). If the left lobe is the single triangle (0,0), (5,5), (0,10), its side from (5,5) to (0,10) crosses that height at x = 4.7, to the right of the point, while the side on x = 0 lies to the left. The flag toggles once and the count is 1. The point (5.1, 9) lies in the top triangle, so a correct outline gives 0. If the top and bottom triangles were filled instead, the present check would see 50 and pass, whereas the new one would get 1 at (5.1, 9) and fail.

For the star I choose one point in each of four tips, one near the centre at (0.1, 0.2), and one in the notch between two tips at (3.5, 4.9). The last two must be free. All the points stay well away from the outline, and I keep them off the symmetry axes, where a cut is most likely to run, so rounding should not decide a result. Each failure message prints the point, and the existing `SCOPED_TRACE` names the shape.

@@ -57,6 +57,27 @@
         }
         return area;
     }
+    // How many pieces hold a point: in each, the sides that cross its height to its right are odd.
+    static int PiecesAt(const HostSolidOutline& outline, GeoPoint at) {
+        int pieces = 0;
+        for (uint32_t i = 0; i < outline.count; ++i) {
+            const HostSolidPiece* piece = HostSolidOutlinePiece(outline, i);
+            double p[4][2];
+            std::memcpy(p, reinterpret_cast<const uint8_t*>(piece) + 2, sizeof p);
+            const int n = piece->pointCount;
+            bool inside = false;
+            for (int k = 0; k < n; ++k) {
+                const double* a = p[k];
+                const double* b = p[(k + 1) % n];
+                if ((a[1] > at.y) != (b[1] > at.y) &&
+                    at.x < a[0] + (at.y - a[1]) * (b[0] - a[0]) / (b[1] - a[1])) {
+                    inside = !inside;
+                }
+            }
+            if (inside) ++pieces;
+        }
+        return pieces;
+    }
     hostsim::TestHost host;
     uint64_t drawing_ = 0;
 };
@@ -98,7 +119,13 @@
         const char* name;
         std::vector<GeoPoint> loop;
         double area;
-    } cases[] = {{"bow-tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 50}, {"star", star, starArea}};
+        std::vector<GeoPoint> filled;
+        std::vector<GeoPoint> empty;
+    } cases[] = {
+        {"bow-tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 50, {{1, 5.3}, {9, 4.7}}, {{5.1, 9}, {4.9, 1}}},
+        // Four of the star's tips; its middle and the notch between two tips.
+        {"star", star, starArea, {{0.1, 7}, {6.6, 2.2}, {4.1, -5.7}, {-4.2, -5.6}}, {{0.1, 0.2}, {3.5, 4.9}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const uint64_t region = Region({{c.loop, std::vector<HostRegionLoopItem>(c.loop.size(), Segment())}});
@@ -106,6 +133,9 @@
         HostSolidOutline outline{};
         ASSERT_EQ(HostGetSolidOutline(region, &one, &outline), 1u);
         EXPECT_NEAR(Area(outline), c.area, 1e-9);
+        // The triangles between the bow-tie's lobes have the lobes' area: the places count too.
+        for (const GeoPoint& at : c.filled) EXPECT_EQ(PiecesAt(outline, at), 1) << at.x << ", " << at.y;
+        for (const GeoPoint& at : c.empty) EXPECT_EQ(PiecesAt(outline, at), 0) << at.x << ", " << at.y;
         EXPECT_EQ(HostReleaseSolidOutline(&outline), 1);
     }
 }
